The report command tests pass in places where the program could be wrong. Pasting is judged by row counts and names, so a report copied with an empty or foreign template goes unnoticed. "全部取消勾选", adding a single library report, a designer closed without saving, and whether an edited template reaches the project file only through a save have no case of their own. A wrong menu caption also dereferences a null pointer instead of failing the test. Please cover these commands down to the stored template, and have a missing menu item or a missing seed template reported as an ordinary failure.

The fixture finds menu items through `action()`, which compares the whole caption and returns `nullptr` when nothing matches. Its comment says that callers trigger the result unchecked, and they do: each call has the form `action(menu, caption)->trigger()`. A lookup that fails therefore becomes a call through a null pointer. That is undefined behaviour, and in practice it most likely ends the test program instead of failing one test.

Take the caption "复    制", which has four spaces inside it. If the menu text loses one of those spaces, the present loop compares unequal for every item, returns `nullptr`, and `->trigger()` is called on that. With the new helper the same loop ends without a match and reaches `ADD_FAILURE()`, which prints the caption that was looked for. The test fails with a usable message and the tests after it can still run.

I could keep `action()` and put an `ASSERT_TRUE` in front of each use, but that repeats the same two steps at every call and leaves the trap open for the next test. No caller here wants the `QAction` for anything except triggering it. So I fold lookup and trigger into one function, `trigger()`, and all five uses move to it. The comment about exact captions stays relevant, while the remark about unchecked callers goes, because it is no longer true.

A non-fatal failure is enough inside the helper. A fatal assertion there would leave only the helper and not the test that called it, so it would promise more than it does. When an item is missing, the test continues, its later checks on row counts will probably fail as well, and the first message still names the cause.

The second weakness is what the tests look at. The clipboard test pastes a folder and its report and then checks the total of 4 rows and the parent of the copied report. None of that reads the `报表` column of the copy. A paste that created the right `REPORT_DIR` rows but wrote an empty template would satisfy those two checks, although such a report would be useless to the user.

So I want a short way to read a stored template by report ID, and `storedTemplate()` does that through the window's own connection, with the ID bound as an integer. After the paste I look up the row called '汇总表' whose ID is neither 1 nor 2 and compare its template with that of report 2. If no such row exists, the lookup gives 0, the template read for 0 is empty, and the comparison fails as it should.

That reasoning holds only if report 2 itself has a template. `SetUp` reads the blob called `summary` from the library and binds it into the insert without checking it. If the library stopped holding that report, the blob would be empty, and comparing one empty template with another would prove nothing. An `ASSERT_FALSE(summary.isEmpty())` before the project rows are inserted stops the test there, with the real reason.

Adding to the project has the same blind spot. The existing case adds a whole folder and counts rows, which says nothing about templates or about choosing one report. The new case adds a single report, expects 3 rows in both the tree and the table, and compares the new template byte for byte with the one in the library file. It also checks that report 2 keeps the template it had.

Choosing that library report takes some care. The tree probably shows one category at a time, so a fixed report name could be absent from it. I take the IDs of library reports that have a non-empty template, in order, and stop at the first one with a childless row in the tree. The library is opened read-only on a separate connection, so the expected bytes do not pass through the page under test.

For the designer, the hook returns an optional template, which leaves room for a user who closes the designer without saving. The new case puts in a designer that returns `std::nullopt` and checks two things: it ran exactly once, and the stored template is the same as before. The run count matters, because a command that never reached the designer would also leave the template unchanged. The counter is static so that the lambda needs no captures and fits a plain function pointer as well.

The window works on an in-memory copy of the project, and `SaveAllData` writes that copy back to the file. An edited template should therefore be lost when the window goes away unsaved and be kept once it has been saved. The new case follows both paths. It edits, confirms that the stored bytes differ from the original, drops the window, reopens the project and expects the original bytes. Then it edits again, saves, reopens and expects the first page to be named "设计后".

I compare raw bytes for the unsaved path and a parsed page name for the saved one. Nothing should have rewritten the template in the first path, so byte equality is the right strictness. In the second path the interesting fact is that the designer's change survives, and the page name shows that without fixing how a template is serialised. `SaveAllData` receives an error string, so a failed save explains itself in the test output.

For the ticks, the present test triggers "全部勾选" and counts the rows with `CHK='Y'`, but it never triggers the opposite command. With the two seeded rows the new case expects a count of 2 after ticking and 0 after "全部取消勾选". I make it a separate test instead of adding it to the existing one, because that test goes on to clear the project, and I do not want to change the state in which the clearing runs.

I leave out a case for declining the confirmation of "清除工程报表". It would depend on how the scripted messages express a refusal, which would need checking first. The existing checks keep their expected values, and in the tests that already exist only the way of triggering menu items changes, apart from the template comparison added after the paste. The new cases rely on `TearDown` to restore the designer hook, as its use of the kept `designer` value is probably meant for.

@@ -68,6 +68,8 @@
         const QByteArray summary = lib.scalar(QStringLiteral("select f.报表 from REPORT_FILE f, REPORT_DIR d where d.ID=f.ID and "
                                                              "d.报表名称='投标报价汇总表'"))
                                        .toByteArray();
+        // The tests compare copies with this template; an empty one would make them all agree.
+        ASSERT_FALSE(summary.isEmpty());
         // Row 1 is a folder and row 2 the report beneath it. Only ID 2 gets a template, and the
         // later counts start from these two rows.
         c.exec(QStringLiteral("insert into REPORT_DIR(PROJECT_CODE,ID,报表名称,ORDER_ID,LEVE,PARENT_ID,CAT,CHK) values"
@@ -93,14 +95,24 @@
         w->PageMain->setCurrentWidget(w->Tab报表输出);
         return w->pageReports();
     }
-    // Compares the whole text, including the spaces inside captions such as "复    制", and does not
-    // look into submenus. Callers trigger the result unchecked, so the caption must match exactly.
-    static QAction* action(QMenu* m, const QString& text)
-    {
-        for (QAction* a : m->actions())
-            if (a->text() == text)
-                return a;
-        return nullptr;
+    // Triggers the menu item with this caption. Compares the whole text, including the spaces
+    // inside captions such as "复    制", and does not look into submenus. A missing item fails the
+    // test by its caption; the test itself goes on.
+    static void trigger(QMenu* m, const QString& text)
+    {
+        for (QAction* a : m->actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item " << text.toStdString();
+    }
+    // The template of a project report as it is stored, empty when there is none. Like value(), it
+    // needs the open window.
+    QByteArray storedTemplate(int id)
+    {
+        return w->AdoCOn.scalar(QStringLiteral("select 报表 from REPORT_FILE where ID=?"), {id}).toByteArray();
     }
     // Reads through the open window's own connection, so enter() must have succeeded.
     QString value(const QString& sql) { return db::toText(w->AdoCOn.scalar(sql)); }
@@ -203,6 +215,97 @@
     EXPECT_TRUE(p->lastRun().ok()) << p->lastRun().error.toStdString();
 }
 
+TEST_F(ReportCommandsTest, ADesignerClosedWithoutSavingChangesNothing)
+{
+    TPageReports* p = enter();
+    ASSERT_TRUE(p);
+    const QByteArray before = storedTemplate(2);
+    p->GroupBox4->list().setFocused(Treport::FindNodebyID(p->GroupBox4->list(), QStringLiteral("2")));
+    // Static, so that the lambda captures nothing and can stand in for a plain function.
+    static int opened;
+    opened = 0;
+    TReportDesignHook::Design = [](const rpt::TReportTemplate&,
+                                   const TDesignContext&) -> std::optional<rpt::TReportTemplate> {
+        ++opened;
+        return std::nullopt;
+    };
+    p->ToolButton224Click();
+    // The count shows that the designer was reached, not that the command gave up before it.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(storedTemplate(2), before);
+}
+
+TEST_F(ReportCommandsTest, AnEditedTemplateReachesTheFileOnlyWithASave)
+{
+    const auto edit = [](TPageReports* page) {
+        TTreeList& pro = page->GroupBox4->list();
+        pro.setFocused(Treport::FindNodebyID(pro, QStringLiteral("2")));
+        page->ToolButton224Click();
+    };
+    TReportDesignHook::Design = &renameFirstPage;
+    TPageReports* p = enter();
+    ASSERT_TRUE(p);
+    const QByteArray original = storedTemplate(2);
+    edit(p);
+    ASSERT_NE(storedTemplate(2), original);
+    w.reset();  // the window is closed without saving
+
+    p = enter();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(storedTemplate(2), original);
+    edit(p);
+    QString error;
+    ASSERT_TRUE(w->SaveAllData(&error)) << error.toStdString();
+    w.reset();
+
+    ASSERT_TRUE(enter());
+    const rpt::TLoadResult r = rpt::LoadTemplate(storedTemplate(2));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.report.pages[0].name, QStringLiteral("设计后"));
+}
+
+TEST_F(ReportCommandsTest, TickingAllIsTakenBackByUntickingAll)
+{
+    TPageReports* p = enter();
+    ASSERT_TRUE(p);
+    const QString ticked = QStringLiteral("select count(*) from REPORT_DIR where CHK='Y'");
+    trigger(p->popprore, QStringLiteral("全部勾选"));
+    EXPECT_EQ(value(ticked), QStringLiteral("2"));
+    trigger(p->popprore, QStringLiteral("全部取消勾选"));
+    EXPECT_EQ(value(ticked), QStringLiteral("0"));
+}
+
+TEST_F(ReportCommandsTest, AddingOneLibraryReportCopiesItsTemplate)
+{
+    TPageReports* p = enter();
+    ASSERT_TRUE(p);
+    TTreeList& sys = p->GroupBox5->list();
+    // Read beside the page, so that the expected bytes do not come from the code under test.
+    db::Connection lib = db::Connection::open(AppPaths::sysdata(QStringLiteral("报表/概预算表格.NGR")), db::OpenMode::ReadOnly);
+    const db::DataSet ids = lib.query(QStringLiteral("select ID from REPORT_FILE where length(报表)>0 order by ID"));
+    // The tree need not show every report of the library: the first one that has a row is taken.
+    TTreeNode* report = nullptr;
+    QByteArray wanted;
+    for (int i = 0; i < ids.rowCount() && !report; ++i) {
+        const int id = ids.value(i, QStringLiteral("ID")).toInt();
+        TTreeNode* n = Treport::FindNodebyID(sys, QString::number(id));
+        if (!n || n->hasChildren())
+            continue;
+        report = n;
+        wanted = lib.scalar(QStringLiteral("select 报表 from REPORT_FILE where ID=?"), {id}).toByteArray();
+    }
+    ASSERT_TRUE(report);
+    const QByteArray own = storedTemplate(2);
+    sys.clearSelection();
+    report->setSelected(true);
+    sys.setFocused(report);
+    trigger(p->popsysre, QStringLiteral("加到工程报表"));
+    EXPECT_EQ(p->GroupBox4->list().count(), 3);
+    ASSERT_EQ(value(QStringLiteral("select count(*) from REPORT_DIR")), QStringLiteral("3"));
+    EXPECT_EQ(storedTemplate(value(QStringLiteral("select ID from REPORT_DIR where ID not in (1,2)")).toInt()), wanted);
+    EXPECT_EQ(storedTemplate(2), own);
+}
+
 TEST_F(ReportCommandsTest, AddToProjectTicksAndClearing)
 {
     TPageReports* p = enter();
@@ -217,17 +320,17 @@
     // Selection and focus are set separately, so both are put on the folder.
     folder->setSelected(true);
     sys.setFocused(folder);
-    action(p->popsysre, QStringLiteral("加到工程报表"))->trigger();
+    trigger(p->popsysre, QStringLiteral("加到工程报表"));
     EXPECT_EQ(p->GroupBox4->list().count(), 2 + inFolder);
     EXPECT_EQ(value(QStringLiteral("select count(*) from REPORT_DIR")).toInt(), 2 + inFolder);
 
-    action(p->popprore, QStringLiteral("全部勾选"))->trigger();
+    trigger(p->popprore, QStringLiteral("全部勾选"));
     // Folders are ticked too, so the count equals all the rows and not just the reports.
     EXPECT_EQ(value(QStringLiteral("select count(*) from REPORT_DIR where CHK='Y'")).toInt(), 2 + inFolder);
 
     // The answer has to be queued before the command asks for confirmation.
     messages().answer(MsgResult::Yes);
-    action(p->popprore, QStringLiteral("清除工程报表"))->trigger();
+    trigger(p->popprore, QStringLiteral("清除工程报表"));
     EXPECT_TRUE(p->GroupBox4->list().isEmpty());
     EXPECT_EQ(value(QStringLiteral("select count(*) from REPORT_FILE")), QStringLiteral("0"));
 }
@@ -241,14 +344,19 @@
     for (TTreeNode* n : pro.rows())
         n->setSelected(true);
     pro.setFocused(pro.first());
-    action(p->popprore, QStringLiteral("复    制"))->trigger();
+    trigger(p->popprore, QStringLiteral("复    制"));
     w.reset();  // the window is closed without saving
 
     p = enter();
     ASSERT_TRUE(p);
     // With no row focused, the paste has no target inside the existing folder.
     p->GroupBox4->list().setFocused(nullptr);
-    action(p->popprore, QStringLiteral("粘    贴"))->trigger();
+    trigger(p->popprore, QStringLiteral("粘    贴"));
+    // The template comes along with the row: the copy holds the same bytes as the report it was
+    // made from.
+    const int pasted =
+        value(QStringLiteral("select ID from REPORT_DIR where ID not in (1,2) and 报表名称='汇总表'")).toInt();
+    EXPECT_EQ(storedTemplate(pasted), storedTemplate(2));
     EXPECT_EQ(value(QStringLiteral("select count(*) from REPORT_DIR")), QStringLiteral("4"));
     // Two rows plus two pasted make 4. The copied folder becomes ID 3 and its report must point to
     // 3, not to the original folder 1.
